The concurrency test for the effect registry re-registers types while other threads read them, but its readers look only at the parts that stay the same in every round. A description put together from two registrations, or one older than a description the same thread has already read, would pass unnoticed. Please make the test fail in those cases. It should also cover an alias that changes owner while it is being read, and confirm that the last registration is the one left at the end. A small single-threaded case should pin down that re-registering a type replaces its entire description.

The registry promises two things that matter under concurrency. A reader/writer lock guards its maps, and every lookup hands out a copy. A reader that calls GetTypeInfo during a re-registration should therefore get the old description or the new one, complete in either case. The concurrency test exists to defend that promise, so the first question is whether its readers could notice a breach at all.

At present they mostly could not. The comment above registerAll says it openly: the category alternates between rounds, while identifiers, aliases, type names and the "mix" key stay fixed, and the readers rely on the fixed parts. The reader checks that info->id equals ids[i], that a "mix" parameter exists and that the listing has at least ids.size() entries. None of these depends on the round, so none can tell one registration from another.

A concrete value shows the gap. Suppose a broken registry returned a description of "id-1" with the category "amp" from an odd round and the rest from the even round before it. The present condition compares only the identifier, finds "id-1", and counts no failure. A registry that ignored every registration after the first would also pass these reader checks, and Revision would still reach the expected total, because it counts calls and not content.

So the descriptions themselves have to say which round they come from. StampedInfo builds the description for a type number and a round. It writes the round into the description text and into the default value of every parameter, and it keeps the existing switch between "amp" and "utility". Odd rounds also carry a second parameter, "extra", so that a replacement changes the length of a list as well as the values in it.

RoundOf is the reverse direction. It takes the round from the first parameter's default value, builds the description that this round must have produced, and compares the two with the defaulted equality operator of EffectTypeInfo. If they agree it returns the round, otherwise -1. With the mixed description above, the parameters might say round 2 while the category says "amp". StampedInfo gives "utility" for round 2, so the comparison fails and the result is -1.

I prefer comparing the whole struct to checking that a few chosen fields agree. A field-by-field check covers only the fields somebody remembered, whereas the equality operator covers all of them, including the alias list and the parameter definitions. The cost is that each check builds one more description, which is small work for a test. An empty parameter list is handled first, because front() on an empty vector would be undefined behaviour in exactly the broken case the test wants to report.

Completeness is only half of it, since a complete but outdated description is also wrong. There is one writer and its rounds only go up, so once a thread has seen round 7 of a type, a later lookup of that type must not return round 6. Each reader therefore keeps the newest round it has seen for each type, and the seesRound lambda rejects anything below it. Because the stored rounds start at 0, the -1 from RoundOf falls under the same comparison and needs no separate branch.

The vector of newest rounds is local to each reader thread, and that is deliberate. A counter shared between the readers would need its own synchronisation, and that synchronisation could hide an ordering mistake in the registry. It would also make the expectation harder to argue, because one thread could publish round 7 while another still holds a legitimate copy of round 6. Within a single thread the order of the lookups is clear.

The parameter lookup fits the same scheme. FindParameter runs after GetTypeInfo in the same iteration, so the default value of "mix" may be newer than the description, but never older than newest[i]. I can't ask for equality, because the writer may replace the type between the two calls. For the listing I keep the size check and its comment about "transient", and then check the first four entries. GetAllTypes lists by identifier, and "id-0" to "id-3" sort before "transient", so entry k belongs to type k. The loop is also limited by the size of the listing, so a short one is counted as a failure without reading past its end.

Alias ownership is the other thing that should move during the test. Every stamped description lists "shared" next to its own alias, and since an alias belongs to the type that registered it last, the owner changes with each call in registerAll. A reader cannot predict which type it gets, but it knows that there always is one, because the first pass runs before the readers start. GetTypeInfo("shared") must name one of the four identifiers and carry a valid round, and Create("shared") must produce a type beginning with "type_". The fallback would report "passthrough" and fail that check. For the search through ids I use std::find and include its header directly.

Revision is currently called and its result discarded, which proves only that the call returns. The header says the value grows by one with every Register and Unregister, so successive reads in one thread must not decrease. The initial pass makes one call per type, so the first value a reader sees is already at least ids.size(), and I start lastRevision there. GetCategories remains a call whose result is ignored. Which category comes first depends on the round of the first type, and I leave it at that.

After the readers are joined, nothing runs in parallel any more and the outcome is exact. Each type must report the final value of rounds, and "shared" must resolve to ids.back(), because registerAll goes through the types in order. This is the check that catches the registry that keeps its first description: with 200 rounds RoundOf would give 0 where 200 is expected. The total for Revision needs no adjustment, since more aliases in a description do not mean more calls to Register.

The stamp logic deserves a test without threads, because a RoundOf that accepted everything would silently make the readers useless again. The new case registers round 1 and then round 2 and expects exactly these numbers back. It also expects "extra" to be gone and "mix" to have the default 2.0. Then it copies the category "amp" from round 1 into the description of round 2 and expects -1, which shows that the check does reject a mixture. If the replacement itself is ever broken, this case fails in a repeatable way, whereas the threaded test might need the right timing.

The readers still only add to the atomic failures counter, and the main thread asserts once they are joined, so the test keeps its present style. Each reader iteration now does more work, so the writer will probably complete more rounds before the readers have done their share. That is harmless, because the expectations are written in terms of rounds and not of a fixed number. A pass still cannot prove that the locking is correct, but a wrong answer that a reader does receive through these checks now counts as a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,6 +52,26 @@
         info.parameters.push_back(def);
     }
     return info;
+}
+
+// The description that a given round registers for the type "id-<number>". The text and the default
+// values name the round, and odd rounds differ from even ones in category and parameter count, so a
+// description mixed from two rounds equals neither. Every type also claims the alias "shared".
+EffectTypeInfo StampedInfo(std::size_t number, int round) {
+    const std::string digits = std::to_string(number);
+    std::vector<std::string> keys = {"mix"};
+    if (round % 2) keys.push_back("extra");
+    EffectTypeInfo info = Info("id-" + digits, round % 2 ? "amp" : "utility", {"alias_" + digits, "shared"}, keys);
+    info.description = "round " + std::to_string(round);
+    for (ParameterDef& def : info.parameters) def.defaultValue = round;
+    return info;
+}
+
+// The round that registered `info`, or -1 when its fields do not all belong to one round.
+int RoundOf(const EffectTypeInfo& info, std::size_t number) {
+    if (info.parameters.empty()) return -1;
+    const int round = static_cast<int>(info.parameters.front().defaultValue);
+    return info == StampedInfo(number, round) ? round : -1;
 }
 
 TEST(EffectRegistry, ResolvesIdentifiersAliasesAndUnknownNames) {
@@ -114,6 +135,26 @@
     EXPECT_EQ(registry.Resolve("old_name"), "id-a");
 }
 
+TEST(EffectRegistry, ReRegistrationReplacesTheWholeDescription) {
+    EffectRegistry registry;
+    registry.Register("id-0", StampedInfo(0, 1), MakesType("type_0"));
+    const auto first = registry.GetTypeInfo("id-0");
+    registry.Register("id-0", StampedInfo(0, 2), MakesType("type_0"));
+    const auto second = registry.GetTypeInfo("id-0");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(RoundOf(*first, 0), 1);
+    EXPECT_EQ(RoundOf(*second, 0), 2);
+    // Only odd rounds have "extra", so nothing of round 1 may be left in the parameters.
+    EXPECT_FALSE(registry.FindParameter("id-0", "extra").has_value());
+    EXPECT_EQ(registry.FindParameter("id-0", "mix")->defaultValue, 2.0);
+
+    // The concurrency test relies on RoundOf to notice a mixture of two rounds.
+    EffectTypeInfo mixed = *second;
+    mixed.category = first->category;
+    EXPECT_EQ(RoundOf(mixed, 0), -1);
+}
+
 TEST(EffectRegistry, AnAliasMovesToTheTypeThatRegisteredItLast) {
     EffectRegistry registry;
     registry.Register("id-a", Info("id-a", "utility", {"shared"}), MakesType("a"));
@@ -237,14 +278,12 @@
 TEST(EffectRegistryConcurrency, RegisteringWhileOtherThreadsCreateAndDescribe) {
     EffectRegistry registry;
     const std::vector<std::string> ids = {"id-0", "id-1", "id-2", "id-3"};
-    // The category alternates between rounds, so each re-registration changes the description,
-    // while identifiers, aliases, type names and the "mix" key stay fixed. Those fixed parts are
-    // what the readers may rely on.
+    // Each round stamps its number into the descriptions, so a reader can tell which registration
+    // answered it. Identifiers, type names, the "mix" key and the "alias_" texts stay fixed, while
+    // "shared" moves on to the next type with every call.
     auto registerAll = [&](int round) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            registry.Register(ids[i],
-                              Info(ids[i], round % 2 ? "amp" : "utility", {"alias_" + std::to_string(i)}, {"mix"}),
-                              MakesType("type_" + std::to_string(i)));
+            registry.Register(ids[i], StampedInfo(i, round), MakesType("type_" + std::to_string(i)));
         }
     };
     // Must run before the readers start, because they count a missing type as a failure.
@@ -261,6 +300,17 @@
         // run; everything else outlives them through the join below.
         readers.emplace_back([&, t] {
             int n = 0;
+            // The first pass has already made one call per type.
+            std::uint64_t lastRevision = ids.size();
+            // The newest round this thread has seen of each type. Rounds only go up, so a later
+            // lookup must not return an older one; the -1 of a mixed description fails as well.
+            std::vector<int> newest(ids.size(), 0);
+            const auto seesRound = [&](const EffectTypeInfo& description, std::size_t number) {
+                const int round = RoundOf(description, number);
+                if (round < newest[number]) return false;
+                newest[number] = round;
+                return true;
+            };
             while (!stop.load(std::memory_order_acquire)) {
                 // Adding t staggers the threads: they begin at types 0, 1 and 2 and then cycle
                 // through all four.
@@ -268,13 +318,26 @@
                 const std::string alias = "alias_" + std::to_string(i);
                 if (registry.Create(alias)->GetType() != "type_" + std::to_string(i)) ++failures;
                 auto info = registry.GetTypeInfo(alias);
-                if (!info || info->id != ids[i]) ++failures;
-                if (!registry.FindParameter(alias, "mix")) ++failures;
+                if (!info || info->id != ids[i] || !seesRound(*info, i)) ++failures;
+                // Looked up after the description, so it may be newer but not older.
+                const auto mix = registry.FindParameter(alias, "mix");
+                if (!mix || mix->defaultValue < newest[i]) ++failures;
+                // "shared" changes its owner all the time but is never without one.
+                const auto owner = registry.GetTypeInfo("shared");
+                const auto at = owner ? std::find(ids.begin(), ids.end(), owner->id) : ids.end();
+                if (at == ids.end() || !seesRound(*owner, static_cast<std::size_t>(at - ids.begin()))) ++failures;
+                if (!registry.Create("shared")->GetType().starts_with("type_")) ++failures;
                 // The size may be five while "transient" is registered, so only a smaller count is
-                // an error.
-                if (registry.GetAllTypes().size() < ids.size()) ++failures;
+                // an error. "transient" sorts last, which leaves the first four places to `ids`.
+                const std::vector<EffectTypeInfo> all = registry.GetAllTypes();
+                if (all.size() < ids.size()) ++failures;
+                for (std::size_t k = 0; k < ids.size() && k < all.size(); ++k) {
+                    if (!seesRound(all[k], k)) ++failures;
+                }
                 (void)registry.GetCategories();
-                (void)registry.Revision();
+                const std::uint64_t revision = registry.Revision();
+                if (revision < lastRevision) ++failures;
+                lastRevision = revision;
                 readerRounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -298,6 +361,13 @@
     for (std::thread& reader : readers) reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // What remains is the last round, and "shared" belongs to the type registered last in it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto last = registry.GetTypeInfo(ids[i]);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(RoundOf(*last, i), static_cast<int>(rounds));
+    }
+    EXPECT_EQ(registry.Resolve("shared"), ids.back());
     // Four registrations for the initial pass and for each round, plus two calls per round for
     // "transient". With 200 rounds that is 4 * 201 + 400 = 1204. A lost update under contention
     // would make the total fall short.
